GiftPanel sets the same piece of state in more than one spot. The vertical scale of the bar is written by the same code in two places, `UpdateProgress` tests for a missing bar twice, the percentage label is set again right after `EnableClaim` has set it, and `EnablePreview` drops the pending decline reveal twice and turns the label on only to hide it again. This makes the panel hard to change safely. Please simplify it so that these repeats are gone, with the final state of the buttons, label, pictures and bar, and the callback, staying as they are.

The panel has a few pieces of state that belong together: the bar's vertical scale, the claim button with its percentage label, and the decline button with its pending reveal. `EnableClaim` and `EnableNoThanks` already own the last two. The trouble is that other code in the class does not rely on them and repeats part of their work, while the bar has no owner at all. None of this gives a wrong result today. It does mean that a change to one of these rules has to be made in several spots.

The bar is the plainest case. `UpdateProgress` reads the mask's `LocalScale`, keeps `x` and `z`, and writes 0 into `y`. The tween's setter then does the same read and write with `v` in place of 0. I put that into a file-local `SetBarFill`, which takes the mask and the fill. A second local function, `GrowFromEmpty`, empties the bar and returns the tween that grows it, because emptying and growing are always done together here.

With that in place, the two tests for a missing mask collapse into one. At present an `if (mask)` near the top guards the reset, and an `if (!mask)` near the end calls `done` and returns. I look the mask up once, at the end, and either start the tween or call `done` immediately. The reset therefore happens after the label text is set rather than before it. Both still happen within the same call, so no frame is drawn in between, and the tween itself only starts on a later tween pass.

I keep both helpers in an unnamed namespace and do not make them private members. Members would need declarations in the header, and neither function needs anything from the panel: the mask supplies its transform, its world and its own `Ref`. `GrowFromEmpty` uses `mask.world()` where the present code uses the panel's `world()`. The mask is part of the panel's own UI, so the two should be the same world. The tween's target remains the mask, so destroying the mask still kills the tween, and the setter still checks its `Ref` before writing.

The label is the next case. `EnableClaim` shows or hides the claim button and sets `unlockPercentTxt` to the opposite. `Init` calls `EnableClaim(false)` and then shows the label, which is already on by then. The `done` lambda calls `EnableClaim(true)` and then hides the label, which is already off. Both extra calls can go, and a comment in `EnableClaim` states the rule so that nobody feels obliged to add them back.

`EnablePreview` is different, because it wants both the claim button and the label hidden, which is exactly the combination `EnableClaim` does not offer. Today it calls `EnableClaim(false)`, which turns the label on, and hides the label a few lines later, with a comment warning that the order matters. I hide the claim button directly with `Util::ShowButton`. The label then never comes on, and the order of the calls stops mattering. Adding another parameter to `EnableClaim` would be worse, since it would complicate a public function for the sake of one caller.

`EnablePreview` also kills `noThanksDelayedCall` itself and then calls `EnableNoThanks(false)`, whose first step is the same kill. One call is enough, and I move it to the top. In `EnableNoThanks` I call `CancelNoThanks` for the kill, since that function exists for precisely this, and replace the early return with a plain two-way branch. Both paths still drop the pending reveal first, so the comment there stays true.

Two inputs show the effect. With a shown percentage of 45, the present code sets `y` to 0, tweens it to 0.45 and then calls `EnableBoost(enableBoost)`; the new code does the same through the helpers. With 100, the target is 1 and `EnableClaim(true)` shows the claim button and hides the label, where the present code then hides the label a second time. If `EnablePreview(true)` follows, the label today goes from hidden to shown to hidden, whereas under the new code it simply stays hidden.

The round end code calls `EnablePreview` with both true and false, and it uses `EnableNoThanks` and `CancelNoThanks` directly, so those signatures and their results have to hold. `EnablePreview(false)` still hides the gift picture, the preview, the claim button and the label. The one difference that could be observed is that a label hidden beforehand no longer gets a brief activation, and I doubt that anything depends on it.

A test should pin the final states rather than the sequence of calls. Useful cases are the label being on after `Init`, the claim button on and the label off after a fill to 100, and both off after `EnablePreview` with either argument. For the bar, `x` and `z` should survive a fill while `y` starts at 0 and ends at the target. A panel without a mask should run its callback before `UpdateProgress` returns. Finally, a decline reveal that is pending when `EnablePreview` is called should never fire.

@@ -15,9 +15,27 @@
 
 namespace game {
 
+namespace {
+
+/// Sets the bar's fill, 0..1: its vertical scale. The other axes keep their scale.
+void SetBarFill(pc::RectTransform& mask, float fill) {
+  const pc::Vec3 s = mask.transform().LocalScale();
+  mask.transform().SetLocalScale({s.x, fill, s.z});
+}
+
+/// Empties the bar at once, then grows it to `target` over 1 s of game time.
+pc::Tween GrowFromEmpty(pc::RectTransform& mask, float target) {
+  SetBarFill(mask, 0);
+  pc::Ref<pc::RectTransform> maskRef = mask.RefAs<pc::RectTransform>();
+  return pc::TweenValue(mask.world(), 0, target, 1, [maskRef](float v) {
+    if (pc::RectTransform* m = maskRef.Get()) SetBarFill(*m, v);
+  }, &mask);
+}
+
+}  // namespace
+
 void GiftPanel::Init() {
   EnableClaim(false);
-  Util::Show(unlockPercentTxt, true);
 }
 
 void GiftPanel::Show(int32_t from, int32_t to, std::function<void()> callback) {
@@ -37,11 +55,6 @@
 
 void GiftPanel::UpdateProgress(int32_t /*from*/, int32_t to, bool enableBoost, std::function<void()> callback) {
   const int32_t shown = character_gifts::ShownPercent(to);
-  pc::RectTransform* mask = maskImg.Get();
-  if (mask) {
-    const pc::Vec3 s = mask->transform().LocalScale();
-    mask->transform().SetLocalScale({s.x, 0, s.z});
-  }
   // The label shows the final percentage at once; only the bar grows towards it.
   if (pc::Text* t = unlockPercentTxt.Get()) t->SetText(FormatPattern("{0}%", {shown}));
   // An earlier fill must stop, or two tweens would write the same scale.
@@ -52,7 +65,6 @@
     if (!p) return;
     if (full) {
       p->EnableClaim(true);
-      Util::Show(p->unlockPercentTxt, false);
     } else {
       p->EnableBoost(enableBoost);
     }
@@ -60,22 +72,17 @@
   };
   // 45 percent becomes a vertical scale of 0.45.
   const float target = static_cast<float>(shown) / 100.0f;
-  // Without a bar there is nothing to wait for, so the buttons and the callback come immediately.
-  if (!mask) {
+  if (pc::RectTransform* mask = maskImg.Get()) {
+    fill_ = GrowFromEmpty(*mask, target).OnComplete(std::move(done));
+  } else {
+    // Without a bar there is nothing to wait for, so the buttons and the callback come immediately.
     done();
-    return;
   }
-  pc::Ref<pc::RectTransform> maskRef = mask->RefAs<pc::RectTransform>();
-  fill_ = pc::TweenValue(world(), 0, target, 1, [maskRef](float v) {
-            if (pc::RectTransform* m = maskRef.Get()) {
-              const pc::Vec3 s = m->transform().LocalScale();
-              m->transform().SetLocalScale({s.x, v, s.z});
-            }
-          }, mask).OnComplete(std::move(done));
 }
 
 void GiftPanel::EnableClaim(bool enable) {
   Util::ShowButton(claimBtn, enable);
+  // The label gives way to the claim button and comes back without it; callers need not set it again.
   Util::Show(unlockPercentTxt, !enable);
 }
 
@@ -84,23 +91,22 @@
 void GiftPanel::EnableNoThanks(bool enable) {
   // Both paths drop the pending reveal first: a hidden button must not reappear later, and a
   // restarted wait must not leave two running.
-  noThanksDelayedCall.Kill();
-  if (!enable) {
+  CancelNoThanks();
+  if (enable) {
+    noThanksDelayedCall = ShowAfterDeclineDelay(world(), noThanksBtn);
+  } else {
     Util::ShowButton(noThanksBtn, false);
-    return;
   }
-  noThanksDelayedCall = ShowAfterDeclineDelay(world(), noThanksBtn);
 }
 
 void GiftPanel::CancelNoThanks() { noThanksDelayedCall.Kill(); }
 
 void GiftPanel::EnablePreview(bool enable) {
-  noThanksDelayedCall.Kill();
-  EnableClaim(false);
+  EnableNoThanks(false);
+  // Not through EnableClaim(false), which would turn the percentage label on.
+  Util::ShowButton(claimBtn, false);
+  Util::Show(unlockPercentTxt, false);
   Util::Show(giftImg, false);
-  EnableNoThanks(false);
-  // Has to come after EnableClaim(false), which turns the percentage label on.
-  Util::Show(unlockPercentTxt, false);
   Util::Show(previewImg, enable);
 }
 
